When the disk fills up during a download, the user can be told something untrue. A failed write stops the transfer, and the resulting error is then reported as a network failure, although the contract promises an AppError for a file that cannot be written. A write that stores just some of its bytes even counts as a success, so a truncated file can end up under its final name. We want both cases reported as a failure to write, with no part file left behind. The part file's handling, now spread through download, should also be gathered in one place.

I start with what happens when a write fails while bytes are still arriving. The readyRead handler calls file.write, and on a negative result it sets writeFailed and calls abortLater. That ends the transfer, and the coroutine goes on to its checks after the wait.

Those checks run in a fixed order: cancel, connect timeout, tooLarge, then throwIfFailed, and only near the end the condition that looks at writeFailed. The comment above them already explains that an abort leaves the reply in an error state which would otherwise be reported as an ordinary failure. That argument is applied to cancel and to the connect timeout, and the tooLarge test also stands before throwIfFailed. The write failure asks for the same abort, yet it is tested after throwIfFailed.

So take a download whose third chunk makes file.write return -1. Under the present lines writeFailed becomes true, the abort ends the reply with an error, and throwIfFailed throws a NetworkError about the address. The message "cannot write ... .part" is never reached, unless the reply happens to finish before the queued abort takes effect. The declared contract of download says AppError when the file cannot be written. NetworkError derives from AppError, so a broad catch still works, but the type and the text both point at the connection instead of the disk.

The second problem is the test itself, wrote < 0. QFile::write returns the number of bytes actually written, and on a nearly full disk a large block can be stored in part. Suppose the handler passes 65536 bytes and 20000 of them fit. The present code sees 20000, which is not negative, adds it to written and carries on as if the chunk were complete.

If a later chunk follows, its write probably fails outright and the first problem takes over. If the short write is the last one, though, nothing catches it. The final condition also only asks whether file.write(reply->readAll()) is below zero, and a flush with nothing left in the buffer can succeed. The rename then gives the final name to a file that lacks 45536 bytes, and the log says "saved". For a caller that goes on to use the file, this is worse than an error.

The smallest repair would be to move the writeFailed test up and to change two comparisons. I don't want to stop there, because the cause is that the rules of the part file are spread over the whole coroutine: the name check and the open at the top, a scope guard, a flag and a counter in the middle, a second write with its own condition, then flush, close, rename and dismiss. Two separate write sites with separate tests are how the short write came to be missed twice.

I therefore gather this into a small class, PartFile, in the anonymous namespace. Its constructor refuses a taken target name and opens the file with NewOnly. Its write stores all of the bytes or records why it could not, and commit does the flush, the close and the rename. The destructor removes the file unless commit succeeded, which replaces the scope guard. If the constructor throws, the destructor does not run, so a part file that already belonged to someone else is left alone, just as today, when the guard is only created after a successful open.

The recorded failure is an optional text. For a negative result it holds the file's errorString, so that message reads as it does now. For a short write errorString may have nothing useful to say, so I compose the text from the two counts. In the example above the caller gets an AppError ending in "only 20000 of 65536 bytes written". Once a failure is recorded, write refuses everything that follows, so a later block cannot land behind a gap.

In download, the write failure is now tested straight after tooLarge and before throwIfFailed. In the example with the third chunk, the -1 is recorded, the transfer is aborted, and the caller receives "cannot write", the part path and the system's reason. Cancel still wins over everything, the connect timeout comes next and the size limit after that, so the outcomes that already have precedence keep it.

One combination does change. If the server answers with an error status and writing its body also fails, the write failure is reported instead of the status. I accept that: the failure is real, the user has to deal with the disk anyway, and telling the two apart would mean inspecting the reply before throwIfFailed has judged it.

holdWithin takes the count of consumed bytes by const reference and reads it while the transfer runs. For that reason written() returns a reference to the member and not a copy; a returned temporary would leave holdWithin with a dangling reference. PartFile is created before the reply and the connections object, so it outlives every connection that touches it, as the separate file and counter do now.

The limit check after the wait no longer needs its !writeFailed condition, since a recorded failure has already been thrown by then. The size refusal itself is written out twice with identical log and exception texts. I move it into one function, throwTooLarge, which both checks call, because they sit directly around the reordered test and have to stay in agreement. Its wording stays the same, as does the wording for a taken name, a failed open and a failed rename.

The last write, after the reply has finished, goes through the same write as the others. I leave its return value unused on purpose: commit looks at the recorded failure before it flushes, and it throws before any rename. The flush stays inside commit so that errors from buffered data still appear while the file has its part name. The rename still goes through platform::renameNoReplace, for the reason its comment gives about links that lead nowhere.

Tests should pin down three things. A failure in mid-transfer should give an AppError that is not a NetworkError, with a message starting with "cannot write". A write cut short on the last block should fail in the same way and leave neither the target nor the part file. An ordinary download, a cancel and an oversized body should behave as before. The first two need a target folder with very little room, such as a small file system or a file size limit on the process, so they probably suit only some of the test machines. The existing download tests should cover most of the third group, though I still have to check that.

@@ -19,8 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThreadPool>
@@ -113,6 +113,98 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The "<target>.part" file of one download. It is made new, takes the bytes as they come and gets the target's name
+// only through commit; a part file that was not committed is removed when this object goes.
+class PartFile {
+public:
+    // Throws AppError when the target's name is taken or the part file cannot be made.
+    explicit PartFile(const QString& targetPath)
+        : _targetPath(targetPath), _file(targetPath + QStringLiteral(".part")) {
+        if (nameTaken(_targetPath)) {
+            throw AppError("will not replace the existing " + _targetPath.toStdString());
+        }
+        // NewOnly fails when the part name already exists, so the download never writes through an
+        // existing file or link.
+        if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw AppError("cannot write " + _file.fileName().toStdString() + ": " +
+                           _file.errorString().toStdString());
+        }
+    }
+
+    ~PartFile() {
+        if (!_committed) {
+            _file.close();
+            _file.remove();
+        }
+    }
+
+    // Writes all of `bytes`, or keeps the reason why not and returns false. After a failure nothing
+    // more is written, so no later bytes land behind a gap.
+    bool write(const QByteArray& bytes) {
+        if (_writeError) {
+            return false;
+        }
+        const qint64 wrote = _file.write(bytes);
+        if (wrote < 0) {
+            _writeError = _file.errorString();
+            return false;
+        }
+        // A disk that is nearly full can take the beginning of a block and report no error.
+        if (wrote != bytes.size()) {
+            _writeError = QStringLiteral("only %1 of %2 bytes written").arg(wrote).arg(bytes.size());
+            return false;
+        }
+        _written += wrote;
+        return true;
+    }
+
+    bool writeFailed() const { return _writeError.has_value(); }
+    // A reference, because holdWithin follows the count while the transfer runs.
+    const qint64& written() const { return _written; }
+
+    // Throws AppError, logged, when a write failed.
+    void throwIfWriteFailed(const QString& logUrl) const {
+        if (!_writeError) {
+            return;
+        }
+        qWarning().noquote() << logUrl << "failed to write" << _file.fileName() << *_writeError;
+        throw AppError("cannot write " + _file.fileName().toStdString() + ": " + _writeError->toStdString());
+    }
+
+    // Gives the complete file the target's name. Throws AppError, logged, when a write failed or the
+    // name cannot be given.
+    void commit(const QString& logUrl) {
+        // The flush makes buffered write errors appear here, before the rename.
+        if (!_writeError && !_file.flush()) {
+            _writeError = _file.errorString();
+        }
+        throwIfWriteFailed(logUrl);
+        // The file is closed before the rename so that every byte is on disk under the part name.
+        _file.close();
+        // Not QFile::rename: where the name is taken by a link that leads nowhere, it copies the file through the
+        // link.
+        std::string renameError;
+        if (!platform::renameNoReplace(nativePath(_file.fileName()), nativePath(_targetPath), renameError)) {
+            qWarning().noquote() << logUrl << "cannot rename to" << _targetPath << QString::fromStdString(renameError);
+            throw AppError("cannot rename " + _file.fileName().toStdString() + ": " + renameError);
+        }
+        _committed = true;
+    }
+
+private:
+    QString _targetPath;
+    QFile _file;
+    qint64 _written = 0;
+    std::optional<QString> _writeError;
+    bool _committed = false;
+};
+
+// Refuses a download that passes its size limit: logged, then thrown.
+[[noreturn]] void throwTooLarge(const QString& logUrl, qint64 maxBytes) {
+    qWarning().noquote() << logUrl << "refused: larger than" << maxBytes << "bytes";
+    throw NetworkError(logUrl.toStdString() + ": larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 } // namespace
@@ -241,23 +333,9 @@
     const QUrl target(url);
     requireWebUrl(target);
     const QString logUrl = QStringLiteral("download ") + urlForLog(target);
-    const QString partPath = savePath + QStringLiteral(".part");
-    // Checked before the part file is created, so a taken name is refused without any network
-    // traffic.
-    if (nameTaken(savePath)) {
-        throw AppError("will not replace the existing " + savePath.toStdString());
-    }
-    QFile file(partPath);
-    // NewOnly fails when the part name already exists, so the download never writes through an
-    // existing file or link.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        throw AppError("cannot write " + partPath.toStdString() + ": " + file.errorString().toStdString());
-    }
-    // Every way out before the rename removes the part file.
-    auto removePart = qScopeGuard([&file] {
-        file.close();
-        file.remove();
-    });
+    // Made before the request, so a taken name is refused without any network traffic. Every way out
+    // before its commit removes the part file.
+    PartFile part(savePath);
     // A bare request without _request, so it carries no service headers; the stall timeout applies
     // per request.
     QNetworkRequest request(target);
@@ -265,10 +343,8 @@
     request.setTransferTimeout(limits.stallLimitMs);
     ReplyPtr reply(_downloadNetwork.get(request));
 
-    bool writeFailed = false;
     bool connectTimedOut = false;
     bool tooLarge = false;
-    qint64 written = 0;
     QList<QSslError> sslErrors;
     // Bounds the wait for the first response headers: metaDataChanged stops it, and it fires only
     // if headers have not arrived within answerLimitMs.
@@ -283,20 +359,16 @@
     };
     // The file takes the bytes as they come, and no more than downloadHeldBytes wait for it: reading from the
     // socket waits while the file write is behind. Past the limit nothing more is written and the transfer ends.
-    holdWithin(reply.get(), limits.maxBytes, std::min(limits.maxBytes + 1, downloadHeldBytes), written, &connections,
-               tooLarge);
+    holdWithin(reply.get(), limits.maxBytes, std::min(limits.maxBytes + 1, downloadHeldBytes), part.written(),
+               &connections, tooLarge);
     // Connected after holdWithin, so when a chunk takes the body past the limit, tooLarge is
     // already set here and nothing more is written.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &connections, [&] {
-        if (writeFailed || tooLarge) {
+        if (part.writeFailed() || tooLarge) {
             return;
         }
-        const qint64 wrote = file.write(reply->readAll());
-        if (wrote < 0) {
-            writeFailed = true;
+        if (!part.write(reply->readAll())) {
             abortLater();
-        } else {
-            written += wrote;
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &connections, [&](qint64 received, qint64 total) {
@@ -325,9 +397,9 @@
         co_await qCoro(reply.get(), &QNetworkReply::finished);
     }
 
-    // Cancel and connect timeout are tested before throwIfFailed, because the abort they cause
-    // also leaves the reply in an error state that would otherwise be reported as an ordinary
-    // failure.
+    // Cancel, connect timeout, the size limit and a failed write are tested before throwIfFailed,
+    // because the abort they cause also leaves the reply in an error state that would otherwise be
+    // reported as an ordinary network failure.
     if (cancelToken && cancelToken->isCancelled()) {
         qInfo().noquote() << "下载已取消！";
         throw DownloadCancelledError("下载已取消！");
@@ -337,30 +409,17 @@
         throw NetworkError(logUrl.toStdString() + ": no answer in time");
     }
     if (tooLarge) {
-        qWarning().noquote() << logUrl << "refused: larger than" << limits.maxBytes << "bytes";
-        throw NetworkError(logUrl.toStdString() + ": larger than " + std::to_string(limits.maxBytes) + " bytes");
-    }
+        throwTooLarge(logUrl, limits.maxBytes);
+    }
+    part.throwIfWriteFailed(logUrl);
     throwIfFailed(reply.get(), sslErrors, logUrl);
     // Bytes can still be unread when the reply finishes; they count toward the limit before any of
     // them is written.
-    if (!writeFailed && written + reply->bytesAvailable() > limits.maxBytes) {
-        qWarning().noquote() << logUrl << "refused: larger than" << limits.maxBytes << "bytes";
-        throw NetworkError(logUrl.toStdString() + ": larger than " + std::to_string(limits.maxBytes) + " bytes");
-    }
-    // The flush makes buffered write errors appear here, before the rename.
-    if (writeFailed || file.write(reply->readAll()) < 0 || !file.flush()) {
-        qWarning().noquote() << logUrl << "failed to write" << partPath << file.errorString();
-        throw AppError("cannot write " + partPath.toStdString() + ": " + file.errorString().toStdString());
-    }
-    // The file is closed before the rename so that every byte is on disk under the part name.
-    file.close();
-    // Not QFile::rename: where the name is taken by a link that leads nowhere, it copies the file through the link.
-    std::string renameError;
-    if (!platform::renameNoReplace(nativePath(partPath), nativePath(savePath), renameError)) {
-        qWarning().noquote() << logUrl << "cannot rename to" << savePath << QString::fromStdString(renameError);
-        throw AppError("cannot rename " + partPath.toStdString() + ": " + renameError);
-    }
-    // Dismissed only after the rename succeeds; any earlier throw still removes the part file.
-    removePart.dismiss();
+    if (part.written() + reply->bytesAvailable() > limits.maxBytes) {
+        throwTooLarge(logUrl, limits.maxBytes);
+    }
+    // The part file keeps a failure of this last write, and commit reports it before any rename.
+    part.write(reply->readAll());
+    part.commit(logUrl);
     qDebug().noquote() << logUrl << "saved";
 }
